Point and spot lights carry attenuation factors and a range, but the shadow-mapped effects never receive them. An effect can therefore only draw light 0 equally strong at any distance. Let an effect that declares a four-component parameter `g_vLightFalloff` receive the constant, linear and quadratic factors in x, y and z, and the range in w. A directional light and the fallback sun should come through as not weakening, and a point or spot light with unset factors or range must still give usable values. Effects that do not declare the parameter, and callers of `ReadShadowedSceneLight`, should notice no difference.

`SetShadowedSceneParameters` passes on the light's diffuse and ambient colours and `g_fCosTheta`, but nothing about distance. The record that `ReadLightZero` fetches does hold that information: `plat::Light` has `attenuation0`, `attenuation1`, `attenuation2` and `range`. Since the values stop there, an effect that declares `g_vLightFalloff` today simply keeps whatever initial value its file gives, which is zeros if it gives none.

One vector is enough. I put the three factors in x, y and z and the range in w, so that the strength at distance d is 1 / (x + y * d + z * d * d), and nothing beyond w. The effect already gets the light's position in view space, and a camera view normally only turns and moves, so distances measured there are in the same units as the light's range. The falloff therefore needs no transform of its own.

Raw values would not be safe for every light. The attenuation and range fields of `plat::Light` default to 0, so a point light that was only given a position and a colour would make the shader divide by zero, and a range of 0 would switch the light off everywhere. I treat three zero factors as a constant factor of 1, and a range that is not above zero as `kLightFar`, the far distance of the shadow projection, which is 10000. A directional light has no meaningful distance, so its stored factors and range are ignored and it gets `kNoFalloff`. A light with only a linear or quadratic factor still divides by zero at distance exactly 0. I leave that to the effect, because changing the factors would alter the light everywhere else.

Take a point light with factors 1, 0.02 and 0 and a range of 300. Today the effect receives the same diffuse colour for a surface 50 units away and for one 400 units away, with nothing to tell them apart. With the new parameter it receives (1, 0.02, 0, 300), which gives a strength of 1 / (1 + 1) = 0.5 at 50 units and none at 400. A point light with all four fields left at 0 yields (1, 0, 0, 10000), so its strength stays 1 up to that range.

The obvious place for the vector would be `ShadowedSceneLight`, but that struct is a shared interface and only the effect setup needs the value. A second `GetLightRecord` call in `SetShadowedSceneParameters` would avoid touching the reading code, but loaders add lights on worker threads. The light could then come from the fallback sun while the falloff came from a light that had just arrived. I prefer to take the falloff from the same record as the cone angle, inside `ReadLightZero`.

That means the choice between light 0 and the sun must also settle the falloff. I move that choice into an internal function, `ReadLightOrSun`, which returns the light and fills in the falloff. When `ReadLightZero` fails, even as late as the view matrix, the falloff is overwritten with `kNoFalloff` along with the six light fields. `ReadShadowedSceneLight` keeps its signature and result and just drops the falloff, so the world loading test that builds the sun's matrix from it gets the same light.

Setting an undeclared name is harmless to the effect, but every call is added to the device's record. I therefore look the parameter up first and set it only when the handle is valid. An effect without `g_vLightFalloff` then gets the same sequence of set calls as before.

A test should use a small effect that declares the parameter and check four cases: no light manager, a directional light with a nonzero range, a point light with its own factors and range, and a point light with zeros throughout. The first, second and fourth should all read (1, 0, 0, 10000). It is also worth pinning down that an effect without the parameter records no call for that name.

@@ -3,7 +3,8 @@
  * is called. It reads light 0 from the global light manager, or a fixed sun when that fails, moves
  * the light's position and direction into the camera's view space, and chains view space back to
  * world, then into the light's view and perspective projection. The light is read anew on every
- * call, so no light state is kept here.
+ * call, so no light state is kept here. An effect that declares g_vLightFalloff also gets how the
+ * light weakens with distance.
  */
 #include "world/render/ShadowedScene.h"
 
@@ -33,11 +34,26 @@
   return out;
 }
 
+// A falloff holds the constant, linear and quadratic factors, then the range: the strength at
+// distance d is 1 / (x + y * d + z * d * d), and nothing beyond w.
+constexpr plat::Vec4 kNoFalloff{1.0f, 0.0f, 0.0f, kLightFar};
+
+plat::Vec4 LightFalloff(const plat::Light& light) {
+  if (light.type == plat::LightType::Directional) return kNoFalloff;
+  plat::Vec4 falloff{light.attenuation0, light.attenuation1, light.attenuation2, light.range};
+  // Factors left at zero would make the effect divide by zero; they mean a constant strength.
+  if (falloff.x == 0.0f && falloff.y == 0.0f && falloff.z == 0.0f) falloff.x = 1.0f;
+  // A range that was never set reaches as far as the shadow map sees.
+  if (!(falloff.w > 0.0f)) falloff.w = kLightFar;
+  return falloff;
+}
+
 // Returns false with no manager, no light, no readable record or no view matrix; fields may then
-// be half filled, but the fallback overwrites all six.
-bool ReadLightZero(ShadowedSceneLight& light) {
+// be half filled, but the fallback overwrites all six and the falloff.
+bool ReadLightZero(ShadowedSceneLight& light, plat::Vec4& falloff) {
   ZOdevuvLightRecord record;
   if (!g_lights || g_lights->GetLightCount() == 0 || !g_lights->GetLightRecord(0, &record)) return false;
+  falloff = LightFalloff(record.light);
   plat::Color diffuse;
   GetLightPosition(&light.position, 0);
   GetLightDirection(&light.direction, 0);
@@ -48,11 +64,11 @@
   return g_lights->GetLightViewMatrix(&light.view, 0);
 }
 
-}  // namespace
-
-ShadowedSceneLight ReadShadowedSceneLight() {
+// Light 0 or the fallback sun, with the falloff that belongs to the one chosen.
+ShadowedSceneLight ReadLightOrSun(plat::Vec4& falloff) {
   ShadowedSceneLight light;
-  if (ReadLightZero(light)) return light;
+  if (ReadLightZero(light, falloff)) return light;
+  falloff = kNoFalloff;
   light.position = kFallbackSunPosition;
   // The unit vector from the sun toward the origin.
   light.direction = plat::Vec3Normalized(plat::Vec3{} - light.position);
@@ -63,6 +79,13 @@
   // through the origin and beyond it, and the sun looks through the origin.
   plat::MatrixLookAtLH(&light.view, light.position, light.direction * kFallbackLookDistance, plat::Vec3{0, 1, 0});
   return light;
+}
+
+}  // namespace
+
+ShadowedSceneLight ReadShadowedSceneLight() {
+  plat::Vec4 falloff;
+  return ReadLightOrSun(falloff);
 }
 
 plat::Matrix ShadowLightProjection() {
@@ -79,7 +102,11 @@
                                 const plat::Matrix& projection) {
   effect.SetVector("g_vMaterial", kWhite);
   effect.SetTexture("g_txShadow", g_shadowMap);
-  const ShadowedSceneLight light = ReadShadowedSceneLight();
+  plat::Vec4 falloff;
+  const ShadowedSceneLight light = ReadLightOrSun(falloff);
+  // Optional: looked up first, so that effects without it get no call for it in the device's record.
+  const plat::EffectHandle falloffParameter = effect.GetParameterByName("g_vLightFalloff");
+  if (falloffParameter.Valid()) effect.SetVector(falloffParameter, falloff);
   effect.SetVector("g_vLightDiffuse", light.diffuse);
   effect.SetVector("g_vLightAmbient", light.ambient);
   effect.SetFloat("g_fCosTheta", light.cosTheta);
